The local Moran report writes its columns in an order fixed by hand, separately from the shared column headings that the plotting program reads back. For the quadrant counts, only the number of columns is checked when the program is built. For the per-sample values, the order of the five written cells is not checked at all. If two headings or two cells were swapped, the build would still succeed and numbers would land under the wrong names. A mismatch in number, wording or order should stop the build, in both tables. The files written today must stay byte for byte the same.

The report produces two tables whose column names live in the headings namespace, because kalveno-plot looks for the same words when it reads the files back. The words are therefore shared, but the order in which this code emits the data is its own affair. That order is written down twice: once as the `kCounted` array of quadrants, and once as the sequence of print calls that writes a sample's values for one variable.

The quadrant counts have half a safeguard. The static_assert compares `std::size(kCounted)` with `std::size(headings::kCountedQuadrants)`, so a quadrant added on one side alone fails to compile. It says nothing about which quadrant sits where. Suppose `Quadrant::kHighLow` and `Quadrant::kLowHigh` change places in `kCounted`. Both arrays still have 5 elements, the assertion holds, and a variable with 3 high-low and 7 low-high samples shows 7 under high-low and 3 under low-high. Nothing in such a file looks wrong, which makes this kind of mistake expensive.

The per-sample values have less than that. The row for a sample that lacks the variable takes its length from `headings::kLocalColumnSuffixes`, but the normal row is four calls to `number_or_missing` and one `out.print` of the quadrant's name. Its length and order exist only as the order of those statements. If a sixth suffix were added, rows with missing data would grow to six cells while ordinary rows kept five, and every later column of an ordinary row would shift left. If `_lag` and `_Ii` were swapped in the headings, the count would still be five and the two values would simply trade names.

So I want each column to be declared as a pair, its heading together with what its cells hold, and the headings of those pairs to be compared with the shared arrays at compile time. A small template, `Column<Content>`, serves both tables. For the counts the content is a `Quadrant`. For the values it is a new enum, `Value`, with one enumerator for each of the five things written. A constexpr function, `follows_headings`, compares the headings text by text with `std::equal` over both full ranges, so a difference in length, wording or order makes it false. It compares through `std::string_view`, since comparing `const char*` values would compare addresses and not text.

With the swapped `kCounted` from above, the headings read high-high, low-low, low-high, high-low, not significant, while the shared array has high-low third. The comparison fails at the third element and the build stops. The same happens with `_lag` and `_Ii` swapped in the suffixes: the first pair says `_Ii`, the first suffix says `_lag`, and the static_assert on `kValueColumns` is false. What the check cannot catch is a pair that is wrong in itself, such as `_lag` next to `Value::kP`. However, the two halves then stand inside the same braces, where a reader sees the contradiction at once.

I considered a smaller step, a static_assert that there are 5 suffixes, placed beside the print calls. That would catch an added suffix but not a reordering, which is the very weakness the counts already have. I also considered giving each column a function pointer that returns its cell as text. That works too, but it builds a string for every cell and needs a separate way to say that no value applies, while `number_or_missing` already handles that. A switch over `Value` inside the existing loop keeps the helper and its output format untouched.

The quadrant words have named constants in the headings, so `kCounted` can use them directly. The suffixes exist only as elements of their array, so `kValueColumns` has to spell them out. This is a repetition, but a harmless one: renaming a suffix in the headings stops the build here until this table agrees. It also makes whoever renames it look at the cell that belongs to it.

The rules on when a value applies move unchanged into the cases. I_i is written unless it is NaN, the lag unless the quadrant is `kNoNeighbours`, and the two P values only when `tested` is true. For a tested sample with I_i 0.5, lag 1.25, P 0.01, adjusted P 0.04 and quadrant high-high, the present lines write the cells 0.500000, 1.250000, 0.010000, 0.040000 and high-high, each after a tab. The new loop visits the same five contents in the same order through the same calls, so it writes the same bytes.

The awkward samples come out alike as well. When the variable is constant, I_i is NaN and the first cell is the missing-data word, before and after. A sample without neighbours still gets that word as its lag. A sample that lacks the variable still leaves through the `continue` ahead of the loop. I take the number of its cells from `kValueColumns`, so that full rows and missing rows have one source for their length. The assertion makes this equal to the number of suffixes, which is 5.

In the counting loop, the only difference is that the quadrant is now read from the pair's `content`. The array of counts is indexed as before, so no count changes. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the headings. A constexpr `std::equal` requires C++20, which the program already relies on through `std::numbers`.

Most of the protection is the compile itself, so there is little new behaviour to test at run time. A useful test still writes both tables for a small data set containing a missing value, an isolated sample and a constant variable, and compares the whole text with the expected bytes. It should give high-low and low-high different counts, so that a mispaired column would show. I would also swap two suffixes once by hand to confirm that the build stops at the assertion.

@@ -1,7 +1,9 @@
 #include "local_moran/local_moran_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "base/results_headings.h"
 #include "base/text.h"
@@ -10,13 +12,36 @@
 
 namespace {
 
-// The quadrants counted in the section, in its column order: that of
-// headings::kCountedQuadrants.
-constexpr Quadrant kCounted[] = {Quadrant::kHighHigh, Quadrant::kLowLow, Quadrant::kHighLow, Quadrant::kLowHigh,
-                                 Quadrant::kNotSignificant};
-// Ties the length of the counts array to the column headings, so adding a quadrant to only one of
-// them fails to compile.
-static_assert(std::size(kCounted) == std::size(headings::kCountedQuadrants));
+// A column of a table: its heading, and what its cells hold.
+template <class Content>
+struct Column {
+  std::string_view heading;
+  Content content;
+};
+
+// The quadrants counted in the section, in its column order.
+constexpr Column<Quadrant> kCounted[] = {{headings::kHighHigh, Quadrant::kHighHigh},
+                                         {headings::kLowLow, Quadrant::kLowLow},
+                                         {headings::kHighLow, Quadrant::kHighLow},
+                                         {headings::kLowHigh, Quadrant::kLowHigh},
+                                         {headings::kNotSignificant, Quadrant::kNotSignificant}};
+
+// What the file of values holds per sample and variable, in its column order.
+enum class Value { kMoran, kLag, kP, kPAdjusted, kQuadrant };
+constexpr Column<Value> kValueColumns[] = {{"_Ii", Value::kMoran}, {"_lag", Value::kLag}, {"_P", Value::kP},
+                                           {"_P_adjusted", Value::kPAdjusted}, {"_quadrant", Value::kQuadrant}};
+
+// Whether the columns have the expected headings, one for one and in the same order.
+template <class Content, std::size_t kColumns, std::size_t kHeadings>
+constexpr bool follows_headings(const Column<Content> (&columns)[kColumns],
+                                const char* const (&expected)[kHeadings]) {
+  return std::equal(std::begin(columns), std::end(columns), std::begin(expected), std::end(expected),
+                    [](const Column<Content>& column, std::string_view heading) { return column.heading == heading; });
+}
+// Ties both tables to the headings that readers look for: a column added, renamed or moved on one
+// side only fails to compile.
+static_assert(follows_headings(kCounted, headings::kCountedQuadrants));
+static_assert(follows_headings(kValueColumns, headings::kLocalColumnSuffixes));
 
 }  // namespace
 
@@ -51,7 +76,7 @@
       neighbours += results.neighbours(v, i);
       if (quadrant == Quadrant::kNoNeighbours) ++isolated;
       for (std::size_t c = 0; c < std::size(kCounted); ++c)
-        if (quadrant == kCounted[c]) ++counts[c];
+        if (quadrant == kCounted[c].content) ++counts[c];
     }
     // The mean number of neighbours is taken over the samples that have the variable: three
     // samples with 2, 4 and 0 neighbours give 2.
@@ -84,21 +109,35 @@
       const Quadrant quadrant = results.quadrant(v, i);
       if (quadrant == Quadrant::kMissing) {
         // One missing-data word per suffix keeps the row's columns aligned with the headers.
-        for (std::size_t column = 0; column < std::size(headings::kLocalColumnSuffixes); ++column)
+        for (std::size_t column = 0; column < std::size(kValueColumns); ++column)
           out.print("\t%s", missing);
         continue;
       }
       const bool tested = results.tested(v, i);
-      // A constant variable's I_i is 0/0: the missing-data word, as for any value that is none.
-      number_or_missing(results.moran(v, i), !std::isnan(results.moran(v, i)));
-      // The lag stays MISSING_VALUE for a sample without neighbours, so the missing-data word is
-      // written instead.
-      number_or_missing(results.lag(v, i), quadrant != Quadrant::kNoNeighbours);
-      // The summary of an untested sample is left zero, so both P columns are written only for
-      // tested samples.
-      number_or_missing(results.test(v, i).p_two_sided, tested);
-      number_or_missing(results.p_adjusted(v, i), tested);
-      out.print("\t%s", quadrant_name(quadrant));
+      for (const Column<Value>& column : kValueColumns) {
+        switch (column.content) {
+          case Value::kMoran:
+            // A constant variable's I_i is 0/0: the missing-data word, as for any value that is none.
+            number_or_missing(results.moran(v, i), !std::isnan(results.moran(v, i)));
+            break;
+          case Value::kLag:
+            // The lag stays MISSING_VALUE for a sample without neighbours, so the missing-data word
+            // is written instead.
+            number_or_missing(results.lag(v, i), quadrant != Quadrant::kNoNeighbours);
+            break;
+          // The summary of an untested sample is left zero, so both P columns are written only for
+          // tested samples.
+          case Value::kP:
+            number_or_missing(results.test(v, i).p_two_sided, tested);
+            break;
+          case Value::kPAdjusted:
+            number_or_missing(results.p_adjusted(v, i), tested);
+            break;
+          case Value::kQuadrant:
+            out.print("\t%s", quadrant_name(quadrant));
+            break;
+        }
+      }
     }
   }
   out.print("\n");
